ThreadsAskWhileTheCatalogueIsReplaced can pass without testing what its comment claims. The asking threads may finish their calls before the catalogue changes, or may find the replacements already over before they ask at all, and the test still reports zero wrong answers. A replacement that fails midway also takes down the whole test program instead of failing this one test. The test should pass only when each thread has received whole answers from both catalogues, should stop within a bounded time otherwise, and should fail cleanly when a replacement or a reference answer fails.

The threaded test starts three workers that ask DeviceCapabilities for DC_PAPERS while the main thread replaces the custom file twenty times, alternating between five and three papers. It then sets stop, joins the workers and expects wrong to be 0. That expectation only says that no bad answer was counted. It says nothing about how many answers there were, or when they were taken.

Two schedules make the test empty. Each worker first opens the printer and then checks stop before its first call. If the main thread gets through its twenty replacements before a worker reaches that check, the worker makes zero calls, wrong stays 0 and the test passes. In the other direction, a worker may complete all 60 calls early. The replacement with i equal to 0 writes five papers over a file that already has five, so the first real change comes with i equal to 1. A worker that has finished by then has only seen the large catalogue, and the test passes again.

The second problem is the ASSERT_TRUE inside the replacement loop. In a test body, a failed ASSERT returns from the function. Suppose WriteFileAtomic fails with i equal to 3: stop is never set, and the vector of three joinable std::thread objects is destroyed. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after this one in the same process do not run. What should be one readable failure becomes a crash.

For the first problem, I considered a simple start signal, where the main thread waits until every worker has its first answer. That removes the case of zero calls, but it does not show that a worker asked again after a change. Counting calls has the same weakness. The direct evidence is a worker that has received both the small answer and the large answer, because the file must have been replaced between those two calls. So each worker remembers which of the two it has seen, and adds itself to saw_both once, when the second kind arrives.

The worker can then no longer stop after 60 calls, because a fast worker would run out before it sees a change. It asks until it is told to stop. The main thread still makes at least twenty replacements, and goes on after that while saw_both is below three. In the schedule where the workers start late, the present lines end with no calls and a pass. With the new condition, i reaches 20, saw_both is still 0, and the replacements continue until the workers have caught up.

An open-ended loop needs a limit. If the kept catalogue were ever stale, a worker could see the same size for good and saw_both would never reach three, so a deadline of 30 seconds ends the extra replacements and the final expectation on saw_both reports the failure. The loop also stops extending itself as soon as wrong is not 0. That covers a worker that cannot open the printer, since it counts itself as wrong and returns, and waiting for it would be pointless. A correct run should probably come nowhere near the deadline, because the file alternates between the two sizes with every write.

For the second problem, I could turn the ASSERT into an EXPECT, or set stop and join by hand before returning. The first would keep replacing after a failure, and the second is easy to lose when another early return is added. A small class that owns the threads and the stop flag, and whose destructor stops and joins, covers every way out of the test body. std::jthread offers much the same, but some standard libraries have been slow to ship it, and the class only takes a few lines on top of the std::thread and std::atomic that are already used here.

The order of declarations matters. The workers refer to answers, wrong and saw_both by reference, so the object that joins them has to be declared after these and is therefore destroyed first. The normal path still joins explicitly before it reads the counters, and StopAndJoin clears the vector so that the destructor has nothing left to join a second time.

The reference answers deserve a check as well. The two calls that fill answers[0] and answers[1] ignore their result, and DeviceCapabilities leaves the buffer untouched when it fails. A failure there would leave zeros, and every later correct answer of that size would be counted as wrong, which points at the threads instead of the setup. The results must equal small and large, which is the same count that the workers already demand from the same kind of call.

The comparison of each answer stays as it is, so an answer that mixes the two catalogues still counts as wrong. The test therefore pins down two things: no answer is anything but one of the two catalogues, and each of the three threads has received both. If the second does not hold, the message says so, which keeps a run without overlap apart from a run with damaged answers.

@@ -62,6 +62,25 @@
 // Files changed a moment ago are read on every call; this waits until their
 // times can tell the next change, so that the catalogue is kept.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Threads that work until stopping() says so. Leaving the test stops and
+// joins them, also when an ASSERT fails: a std::thread destroyed while it is
+// joinable ends the whole test program.
+class StoppableThreads {
+ public:
+  ~StoppableThreads() { StopAndJoin(); }
+  void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+  bool stopping() const { return stop_; }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class SharedCatalogueTest : public ::testing::Test {
  public:  // the table of changes works on the fixture
@@ -204,7 +223,8 @@
 }
 
 // A print server asks from many threads while the catalogue is replaced:
-// every answer is one of the two catalogues', whole.
+// every answer is one of the two catalogues', whole, and every thread gets
+// answers of both, so that a replacement did fall between its calls.
 TEST_F(SharedCatalogueTest, ThreadsAskWhileTheCatalogueIsReplaced) {
   ASSERT_TRUE(platform::WriteFileAtomic(custom_file(), CustomFile(3)));
   const std::int32_t small = PaperCount();
@@ -213,33 +233,46 @@
   ASSERT_EQ(large, small + 2);
   std::vector<std::vector<std::uint16_t>> answers(2, std::vector<std::uint16_t>(static_cast<std::size_t>(large)));
   ASSERT_TRUE(platform::WriteFileAtomic(custom_file(), CustomFile(3)));
-  DeviceCapabilities(printer_->get(), u"LM-7100", DC_PAPERS, answers[0].data(), {});
+  ASSERT_EQ(DeviceCapabilities(printer_->get(), u"LM-7100", DC_PAPERS, answers[0].data(), {}), small);
   ASSERT_TRUE(platform::WriteFileAtomic(custom_file(), CustomFile(5)));
-  DeviceCapabilities(printer_->get(), u"LM-7100", DC_PAPERS, answers[1].data(), {});
-
+  ASSERT_EQ(DeviceCapabilities(printer_->get(), u"LM-7100", DC_PAPERS, answers[1].data(), {}), large);
+
+  constexpr int kThreads = 3;
   std::atomic<int> wrong{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+  std::atomic<int> saw_both{0};  // threads that got answers of both catalogues
+  // Declared after all that the threads use, so that they are joined first.
+  StoppableThreads asking;
+  for (int t = 0; t < kThreads; ++t) {
+    asking.Start([&] {
       auto opened = platform::OpenPrinter(testing::kPrinterName);
       if (!opened) return (void)++wrong;
       platform::ScopedPrinter printer(*opened);
-      for (int call = 0; call < 60 && !stop; ++call) {
+      bool saw_small = false, saw_large = false;
+      while (!asking.stopping()) {
         std::vector<std::uint16_t> ids(static_cast<std::size_t>(large), 0);
         const std::int32_t n = DeviceCapabilities(printer.get(), u"LM-7100", DC_PAPERS, ids.data(), {});
         const bool is_small = n == small && std::equal(ids.begin(), ids.begin() + small, answers[0].begin());
         const bool is_large = n == large && ids == answers[1];
         if (!is_small && !is_large) ++wrong;
+        const bool had_both = saw_small && saw_large;
+        saw_small = saw_small || is_small;
+        saw_large = saw_large || is_large;
+        if (!had_both && saw_small && saw_large) ++saw_both;
       }
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  // Threads may start late: replacing goes on until each got both answers,
+  // unless one already went wrong or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto go_on = [&] {
+    return wrong == 0 && saw_both < kThreads && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 20 || go_on(); ++i) {
     ASSERT_TRUE(platform::WriteFileAtomic(custom_file(), CustomFile(i % 2 ? 3 : 5)));
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  asking.StopAndJoin();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(saw_both, kThreads) << "a thread did not get answers of both catalogues";
 }
 
 }  // namespace
